Answering a dashboard request is harder to follow than it should be. Both page routes assemble their replies by hand with one header call after another, the HTML reply is spelled out twice, and the rules for the page's headers sit partly in a constant and partly in the route. The currency fallback and the check for an unopened template also need comments to explain their shape. Please simplify this so that each rule is stated in one place and the routes read as short steps. Statuses, header names, values and order, body texts and the "USD" fallback must stay exactly as they are.

The work in bot_page_route is simple, but its shape hides that. It declares an empty page string, fills it inside a try block, leaves the block, builds a reply from the string and then calls reply.headers.emplace_back four times. A reader has to carry page and reply through the whole function to learn that a rendered page becomes a 200 HTML reply with four fixed headers.

Two things are repeated. The status 200 with "text/html; charset=utf-8" is written once for the rendered page and once for the "Bot template not found" answer, so a change to one could miss the other. The build, append and return sequence also appears in both routes, because root_redirect_route does the same thing with a single Location header.

The header rules are split as well. The Content-Security-Policy value lives in kPagePolicy with its explanation, while its header name and the other three headers are in the route. I want one table, kPageHeaders, that holds the four name and value pairs in the order they are appended now, with the two existing explanations beside the entries they concern. The policy text itself stays the same, character for character.

To apply the table I add a small helper, with_headers, which takes a reply by value, appends the given pairs and returns it. The redirect can use it with a one-element list. Appending matters here: assigning a new list to reply.headers would be shorter, but it would drop anything text_response may have put there. It probably puts nothing there, but I do not need to depend on that.

For the type of the table I choose std::initializer_list over a small Header struct of two const char pointers. A std::vector of string pairs at namespace scope would need dynamic initialisation, and a plain array with std::span would not accept the redirect's braced list directly in C++20. A constexpr initializer_list at namespace scope has a backing array that lives as long as the program, so passing it by value on every request is safe. The only extra include is <initializer_list>.

With a helper for the HTML reply, the route's try block can return directly. The nested call keeps the important ordering: render_template is an argument of html_response, so it has to finish before any reply exists. If it throws TemplateError, nothing has been built and the catch returns the short text. Other exceptions still leave the route as they do today, since the catch names only TemplateError. The try block now also covers building the reply, but nothing there should throw a TemplateError.

The fallback answer stays a plain HTML reply to which the route adds no headers. It would be easy to run both answers through the table now that it exists, but that would change a response, and this work is meant to change only the structure. The same goes for the missing template, which still returns server_error_reply before any rendering starts.

In page_values the currency rule is a conditional expression that needs a comment to explain its second case. I move it into account_currency, which returns "USD" when there is no account or its currency is empty, and otherwise returns the account's currency. As an example, an account whose currency is "" makes the present condition false and yields "USD"; in the new function account->currency.empty() is true, so it also returns "USD". An account with "EUR" gives "EUR" both ways.

Moving that call into the braced list means that mt5::account_info runs after the request's path has been decoded instead of before. Decoding only works on text, so the result does not depend on the order. Braced lists are evaluated from left to right, so the account is still asked before engine() is called for the symbols. The keys of the values object stay request, currency, colors and symbols, so the template sees the same names.

In read_file the check on in comes after the copy, and a two-line comment explains why that still tells an unopened file from an empty one. Inserting in.rdbuf() into text does not alter the state flags of in, so the check gives the same answer directly after the stream is constructed, where it reads naturally. I keep the ostringstream copy rather than switching to stream iterators, because a failed read could then surface as an exception instead of being absorbed by the formatted insertion.

The empty file still deserves a short remark. With a zero-byte template, the insertion copies nothing and marks text as failed, while in stays good. Today the function passes the late check and returns an empty string; afterwards it passes the early check, and text.str() still returns an empty string regardless of the fail flag. A file that exists but cannot be opened gives nullopt in both forms.

Tests should pin down the replies as a whole rather than the helpers. For the redirect that means status 307 and a Location header of "/bot". For a good template it means status 200, the HTML content type and the four headers with their exact values in the present order. A template with an unclosed tag should give "Bot template not found" with status 200, and an empty template should still be served as a page, not as an error. An account with an empty currency is worth a case as well, because that is the branch whose code moves.

@@ -7,6 +7,7 @@
 #include "web/page_routes.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -31,16 +32,21 @@
             {"stop_button_color", "#e74c3c"}, {"chart_bg_color", "#34495e"}};
 }
 
+// "USD" without an account and for one that reports an empty currency.
+std::string account_currency()
+{
+    const auto account = mt5::account_info();
+    if (!account || account->currency.empty()) return "USD";
+    return account->currency;
+}
+
 json page_values(const HttpRequest& request)
 {
-    const auto account = mt5::account_info();
-    // An account that reports an empty currency also falls back to "USD".
-    std::string currency = account && !account->currency.empty() ? account->currency : "USD";
     return {{"request",
              {{"method", request.method},
               {"path", percent_decode(request.path).value_or(request.path)},
               {"query", request.query}}},
-            {"currency", std::move(currency)},
+            {"currency", account_currency()},
             {"colors", colour_map()},
             {"symbols", engine().AVAILABLE_SYMBOLS.get()}};
 }
@@ -50,49 +56,62 @@
     std::error_code error;
     if (!fs::is_regular_file(file, error)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
+    // Copying an empty file marks `text` failed, but str() still gives the empty string.
     text << in.rdbuf();
-    // A file that could not be opened leaves `in` failed. An empty file does not, since only
-    // `text` is marked failed when nothing is copied, so it returns an empty string.
-    if (!in) return std::nullopt;
     return text.str();
 }
 
-// Scripts, styles, images and calls from this origin only: no inline script
-// or style, so text that reached the page from outside cannot run.
-constexpr const char* kPagePolicy =
-    "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; connect-src 'self'; "
-    "object-src 'none'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
+struct Header {
+    const char* name;
+    const char* value;
+};
+
+// What every rendered page is sent with, in this order.
+constexpr std::initializer_list<Header> kPageHeaders = {
+    // Scripts, styles, images and calls from this origin only: no inline script
+    // or style, so text that reached the page from outside cannot run.
+    {"Content-Security-Policy",
+     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; connect-src 'self'; "
+     "object-src 'none'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'"},
+    {"X-Content-Type-Options", "nosniff"},
+    {"Referrer-Policy", "no-referrer"},
+    // The page carries account and request values, so browsers are told not to keep a copy.
+    {"Cache-Control", "no-store"},
+};
+
+// `reply` with `headers` appended to those it has.
+HttpResponse with_headers(HttpResponse reply, std::initializer_list<Header> headers)
+{
+    for (const Header& header : headers) reply.headers.emplace_back(header.name, header.value);
+    return reply;
+}
+
+HttpResponse html_response(std::string body)
+{
+    return text_response(200, "text/html; charset=utf-8", std::move(body));
+}
 
 }  // namespace
 
 HttpResponse root_redirect_route(const HttpRequest&)
 {
     // 307 makes the browser repeat the same method at the new address.
-    HttpResponse reply = text_response(307, "text/plain; charset=utf-8", "");
-    reply.headers.emplace_back("Location", "/bot");
-    return reply;
+    return with_headers(text_response(307, "text/plain; charset=utf-8", ""), {{"Location", "/bot"}});
 }
 
 HttpResponse bot_page_route(const fs::path& templates_folder, const HttpRequest& request)
 {
     const auto text = read_file(templates_folder / "bot.html");
     if (!text) return server_error_reply();
-    std::string page;
     try {
         // Rendering finishes before the reply is built, so a template error never sends half a
         // page.
-        page = render_template(*text, page_values(request));
+        return with_headers(html_response(render_template(*text, page_values(request))), kPageHeaders);
     } catch (const TemplateError&) {
-        return text_response(200, "text/html; charset=utf-8", "Bot template not found");
+        return html_response("Bot template not found");
     }
-    HttpResponse reply = text_response(200, "text/html; charset=utf-8", std::move(page));
-    reply.headers.emplace_back("Content-Security-Policy", kPagePolicy);
-    reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
-    reply.headers.emplace_back("Referrer-Policy", "no-referrer");
-    // The page carries account and request values, so browsers are told not to keep a copy.
-    reply.headers.emplace_back("Cache-Control", "no-store");
-    return reply;
 }
 
 fs::path find_shipped_folder(const fs::path& program_folder, const char* name)
